Several failure messages in the crash-dump record tests say too little to act on. A wrong boot device shows up only as a non-zero comparison result, a wrong control-type list as two bare numbers, and a failed region-23 or FCF record row gives no view of the parsed fields or of the values being matched. The FCF record builder also silently accepts VLAN numbers that its map cannot hold. Failures in these places should show the bytes and values involved, and an impossible VLAN should fail the test by name. Every existing check must stay as strict.

These tests compare small binary fields, and their failure output is the first thing anyone has to work from. In four places that output is too thin. The checks themselves are sound, so I want to leave what they accept and reject alone and improve only what they say when they fail. The fifth place is a builder for test data that can go wrong without saying anything.

The boot-device check is the clearest case. It passes the result of `std::memcmp` over eight bytes to `EXPECT_EQ` with 0. On a mismatch, GoogleTest can print only the integer that `memcmp` returned, which is some non-zero value. Suppose the record holds 50 00 C0 FF EE 01 AA 02 and the row wants 50 00 C0 FF EE 01 02 AA. Today the report says that a number is not 0, and nothing shows that the last two bytes are swapped.

With a comparison that returns a `testing::AssertionResult`, the same mismatch reads "byte 6 differs: got 50 00 C0 FF EE 01 AA 02, want 50 00 C0 FF EE 01 02 AA". The swap is then obvious without a debugger. The helper walks the same number of bytes and fails on the first unequal one, so it fails for the same inputs as `memcmp` does.

I considered eight separate `EXPECT_EQ` calls, one per byte. That would print the values, but a field shifted by one byte could then produce up to eight failures that have to be put back together by hand. Building two vectors and comparing them would also work, but GoogleTest prints each unsigned char in a character, a decimal and a hexadecimal form, which is hard to scan for an address or a port name. A plain hex string in memory order is the most readable form here, so I add one small formatter and build the rest on it.

The supported-control-types check has the same weakness in another form. It compares one list entry at a time and appends `max` and `t` with a space between them. If the call wrote one entry too many for a list of 3, the message would end in "3 3", and the reader has to open the source to learn which number is the list size and which is the type.

For that check I compute the twelve expected bytes first, with the same expression as today: entries below `max` are TRUE up to type 4 and FALSE after that, and the rest keep the 0xEE fill. Then I compare the whole list in one step. In the example, the report names byte 3, shows 01 where EE is wanted, and adds "list of 3 types". All twelve entries are still compared for each of the three sizes. The one difference is that a broken list gives one failure with both lists in full, instead of one failure per wrong entry.

In the region-23 loop, the first check after the parser call reduces `fcoeFlags` to a boolean. When that boolean is false and should be true, there are at least two possible causes: the record was not read at all, or it was read and only the flag was missed. The current output does not separate them. If the message also shows the FC-MAP bytes, then 00 00 00 points to the first cause and 0E FC 01 to the second.

I therefore add a second `SCOPED_TRACE` in that loop, with the length passed in, the flag byte, the VLAN, the FC-MAP and the connection entry. Its position matters, because the message is built at the moment when the trace object is constructed. It has to come after `CrvCdpParseRegion23`, otherwise it would print the zeroed record. A trace suits this better than a message on a single check, because it applies to every check that follows in the same pass of the loop. The existing trace with the row's name stays as it is.

The FCF record check needs a view of both sides. `QzCheckFcfRecord` answers yes or no, and the check compares that answer with `c.accepted`. A failure therefore says that true is not false and leaves open whether a name, the VLAN or the flags decided it. I add a trace just before the call with the entry's flags, fabric name, switch name and VLAN, followed by the record's two names and the VLANs set in its map. For an entry with flags 21 and VLAN 300 against a record that offers only VLAN 7, the two lines would end in "VLAN 300" and "VLANs 7", and the expected refusal can be read straight from them.

Listing the record's VLANs means reading the map back. The builder addresses it as byte 36 + 4 * (v / 32) + (v % 32) / 8, which equals 36 + v / 8, so the description can use the shorter form. VLAN 1002 gives byte 161, bit 2, in both. If no bit is set, the text says "none" instead of ending abruptly, because a record without a VLAN is a legitimate input and should not look like a formatting fault.

The builder, `FcfRecord`, is the place where a mistake in the test itself goes unnoticed. Its comment already warns that a number above 4095 lands in the switch name or beyond the record, but nothing enforces it. VLAN 4096 maps to byte 548, sets a bit there, and the loop below then overwrites that byte with the switch name, so the VLAN simply vanishes. VLAN 4160 maps to byte 556, which is one past the end of the 556-byte vector. The first case would probably surface later as a confusing mismatch, and the second is undefined behaviour.

With the new guard, both numbers produce a test failure that names the VLAN, and the builder leaves that VLAN out and carries on. I use `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions return from the function without a value and so do not compile in one that returns a vector. The limit itself is exact: 4095 still goes to byte 547, the last byte of the map, as bit 7. The comment has to change too, since it describes the stray write as something that would happen.

The only new dependency is the standard string header, because the formatter and the record description return `std::string`. The hex formatter takes a pointer to any data together with a size, so it serves single flag bytes, three-byte maps and eight-byte names alike. Building the traces costs a little formatting on passing runs too, which does not matter for loops of a few rows.

No additional test is needed for the helpers. What has to hold is that every row that passes today still passes, and that follows from the unchanged expectations. To confirm the messages, it is enough to alter one expected value locally in each of the four checks, and to give one row VLAN 4096, and then read the output. I would look in particular for the correct offset in the boot-device message and for the region-23 trace showing parsed values instead of zeros.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crvstor/dump/dump_records.h"
@@ -12,6 +13,33 @@
 #include "platform/host/testing.h"
 
 namespace {
+
+// Bytes in hex and in memory order, "50 00 C0 FF", for failure messages.
+std::string Hex(const void* data, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two byte fields. A failure names the first byte that differs and shows both fields
+// whole, where the result of memcmp would say only that they are not the same.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " differs: got " << Hex(actual, size) << ", want "
+                   << Hex(expected, size);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a zeroed record with null routine pointers and no hardware behind it. Tests that
 // loop over cases clear the record again themselves, since SetUp runs once per test and the
@@ -98,7 +126,7 @@
         CrvCdpParseBiosBootBlock(&ext_, c.block);
         EXPECT_EQ(CrvCdpBootKind(&ext_), c.kind);
         EXPECT_EQ(CrvCdpTopologyPreference(&ext_), c.topology);
-        EXPECT_EQ(std::memcmp(ext_.bootDevice, c.device, 8), 0);
+        EXPECT_TRUE(SameBytes(ext_.bootDevice, c.device, sizeof c.device));
     }
 }
 
@@ -147,6 +175,12 @@
         SCOPED_TRACE(c.name);
         std::memset(&ext_, 0, sizeof ext_);
         CrvCdpParseRegion23(&ext_, c.image.data(), c.length);
+        // Built after the call, so that it shows what the parser left in the record. A record
+        // that was not read can then be told from one that was read wrongly.
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.length << " gave fcoeFlags " << Hex(&ext_.fcoeFlags, 1)
+                     << ", VLAN " << ext_.nvVlan << ", FC-MAP " << Hex(ext_.fcMap, 3)
+                     << ", connection entry " << Hex(ext_.fcfConnection, 20));
         EXPECT_EQ((ext_.fcoeFlags & CRV_CDP_FCOE_NV_VLAN_VALID) != 0, c.vlan);
         // The record holds the bytes 34 12, that is 0x1234, of which only the low 12 bits are a
         // VLAN number: 0x234.
@@ -180,16 +214,34 @@
     EXPECT_EQ(ext_.fcfConnection[0], 0);
 }
 
+// What an FCF record offers to the check, for failure messages: both names and the VLANs whose
+// bits are set in its map.
+std::string DescribeFcfRecord(const std::vector<uint8_t>& r) {
+    std::string vlans;
+    for (unsigned v = 0; v < 4096; ++v) {
+        if (r[36 + v / 8] & (1u << (v % 8)))
+            vlans += " " + std::to_string(v);
+    }
+    return "record: fabric name " + Hex(&r[20], 8) + ", switch name " + Hex(&r[548], 8) +
+           ", VLANs" + (vlans.empty() ? " none" : vlans);
+}
+
 // An FCF record as READ_FCF_TABLE returns it from response byte 24.
 std::vector<uint8_t> FcfRecord(std::initializer_list<unsigned> vlans) {
     // The VLAN map covers bytes 36 to 547, one bit for each of 4,096 VLANs, and the switch name
-    // follows at 548. VLAN 1002 is bit 2 of byte 36 + 125 = 161. A number above 4095 would land in
-    // the switch name or beyond the record.
+    // follows at 548. VLAN 1002 is bit 2 of byte 36 + 125 = 161. A number above 4095 has no bit in
+    // the map; its place would be in the switch name or beyond the record, so it fails the test
+    // and is left out.
     std::vector<uint8_t> r(556, 0);
     r[18] = 1;
     r[31] = 1;
-    for (unsigned v : vlans)
+    for (unsigned v : vlans) {
+        if (v > 4095) {
+            ADD_FAILURE() << "VLAN " << v << " does not fit the FCF record's map of 0 to 4095";
+            continue;
+        }
         r[36 + 4 * (v / 32) + (v % 32) / 8] |= uint8_t(1u << (v % 8));
+    }
     for (int i = 0; i < 8; ++i) {
         r[20 + i] = uint8_t(0x10 + i);   // fabric name
         r[548 + i] = uint8_t(0x30 + i);  // switch name
@@ -237,6 +289,12 @@
             ext_.fcfConnection[4 + i] = uint8_t(c.fabricFirst ? c.fabricFirst + i : 0x10 + i);
             ext_.fcfConnection[12 + i] = uint8_t(c.switchFirst ? c.switchFirst + i : 0x30 + i);
         }
+        // The check answers only yes or no, so a failure shows both sides of the comparison.
+        SCOPED_TRACE(testing::Message()
+                     << "entry: flags " << Hex(&ext_.fcfConnection[0], 1) << ", fabric name "
+                     << Hex(&ext_.fcfConnection[4], 8) << ", switch name "
+                     << Hex(&ext_.fcfConnection[12], 8) << ", VLAN " << c.connVlan << "\n"
+                     << DescribeFcfRecord(c.record));
         EXPECT_EQ(QzCheckFcfRecord(&ext_, c.record.data()) != 0, c.accepted);
         if (c.accepted) {
             EXPECT_EQ((ext_.fcoeFlags & CRV_CDP_FCOE_FCF_VLAN_VALID) != 0, c.vlan >= 0);
@@ -312,8 +370,12 @@
         std::memset(&query, 0xEE, sizeof query);
         query.max = max;
         CrvCdpAdapterControl(&ext_, ScsiQuerySupportedControlTypes, &query);
+        // The index of a byte in the list is the control type it stands for, so the byte that a
+        // failure names is the type that was marked wrongly.
+        BOOLEAN want[12];
         for (ULONG t = 0; t < 12; ++t)
-            EXPECT_EQ(query.list[t], t < max ? BOOLEAN(t <= 4) : BOOLEAN(0xEE)) << max << " " << t;
+            want[t] = t < max ? BOOLEAN(t <= 4) : BOOLEAN(0xEE);
+        EXPECT_TRUE(SameBytes(query.list, want, sizeof want)) << "list of " << max << " types";
     }
     EXPECT_TRUE(CrvCdpResetBus(&ext_, 0));
 }
